Long lists in the host take too long to cross with the device, because a sample only ever scrolls the list under the cursor line by line. Holding Ctrl should scroll it page by page, vertically and horizontally, at a pace the eye can follow. Without Ctrl, scrolling stays as it is.

ScrollListUnderCursor turns the dominant one of tx and tz into a signed step count n and posts WM_HSCROLL or WM_VSCROLL abs(n) times. The codes are always SB_LINERIGHT, SB_LINELEFT, SB_LINEUP or SB_LINEDOWN, so pushing harder is the only way to move faster. In a large tree that is slow, although the standard list controls also accept page codes in the same messages. Ctrl is a natural modifier for this, and I read it through uiseams::Ui().GetKeyState, the same seam the cursor calls use, so a test can supply the key state. GetKeyState fits better than GetAsyncKeyState because the sample is handled on the host's user-interface thread, in step with that thread's messages.

Swapping only the codes would not be enough. CStepAccumulator accumulates elapsed time times 25 times the value and yields a step per threshold, 80 by default. If that time is in seconds, a value of 400 gives about 125 steps per second, which is fine for lines but unreadable for pages. I therefore pass an eighth of the value while Ctrl is held, which gives about 16 pages per second. Posting at most one page per sample would tie the speed to the sample rate instead of the push.

The division has to round away from zero. Step ignores a value of 0, so its clock would keep the old time through a light push, and the next firm push could then release a burst of pages. With rounding, a value of 1 stays 1 and -1 stays -1. The axis choice still compares the raw tx and tz. Pressing or releasing Ctrl during a motion keeps the accumulated remainder, which should shift one step slightly at most.

For tx = 400 and tz = 0, the present code calls Step(400) and posts SB_LINERIGHT for positive steps; with Ctrl held it will call Step(50) and post SB_PAGERIGHT. For tx = 0 and tz = 10, it calls Step(-10) and posts SB_LINEDOWN; with Ctrl it will call Step(-2) and post SB_PAGEDOWN. Without Ctrl both samples give the same values and codes as today. A test should pin down the page codes in all four directions with Ctrl reported as down, and the line codes with it up. The opening comment says that lists scroll line by line, so it has to mention Ctrl too.

@@ -1,5 +1,6 @@
-// The windows under the cursor: the host's list controls scroll line by line, and the
-// host's OpenGL window is dragged with the right button and modifier keys.
+// The windows under the cursor: the host's list controls scroll line by line, or page by
+// page while Ctrl is held, and the host's OpenGL window is dragged with the right button
+// and modifier keys.
 #include <stdlib.h>
 #include <string.h>
 #include "comkit/dispatch.h"
@@ -41,6 +42,12 @@
     for (int i = 0; i < count; ++i) PostMessageW(window, message, code, 0);
 }
 
+// The rate for scrolling by pages: an eighth of the value, rounded away from zero so
+// that a light push still scrolls.
+int PageRate(int value) {
+    return (value < 0 ? value - 7 : value + 7) / 8;
+}
+
 }  // namespace
 
 int CSEApp::ScrollListUnderCursor(const int16_t sample[6], bool zero) {
@@ -59,14 +66,17 @@
         return 1;
     }
     const int tx = sample[0], tz = sample[2];
+    const bool pages = uiseams::Ui().GetKeyState(VK_CONTROL) < 0;
     if (abs(tx) > abs(tz)) {
         verticalSteps.Reset();
-        const int n = horizontalSteps.Step(tx);
-        PostTimes(control, WM_HSCROLL, abs(n), n > 0 ? SB_LINERIGHT : SB_LINELEFT);
+        const int n = horizontalSteps.Step(pages ? PageRate(tx) : tx);
+        const WPARAM right = pages ? SB_PAGERIGHT : SB_LINERIGHT, left = pages ? SB_PAGELEFT : SB_LINELEFT;
+        PostTimes(control, WM_HSCROLL, abs(n), n > 0 ? right : left);
     } else {
         horizontalSteps.Reset();
-        const int n = verticalSteps.Step(-tz);
-        PostTimes(control, WM_VSCROLL, abs(n), n > 0 ? SB_LINEUP : SB_LINEDOWN);
+        const int n = verticalSteps.Step(pages ? PageRate(-tz) : -tz);
+        const WPARAM up = pages ? SB_PAGEUP : SB_LINEUP, down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        PostTimes(control, WM_VSCROLL, abs(n), n > 0 ? up : down);
     }
     return 1;
 }
